When a save of the JSON settings file fails, for instance because the disk is full, the changed settings live on in memory but the file stays behind until some setting changes again. Flushing does not help, the flush at destruction included, and neither does setting the same value once more, so a choice can be lost at quit even though the disk has recovered. We want a failed save to be made up for: flushing should try it again, and so should setting or removing a key when that changes nothing. Observers must still hear about real changes only.

The cause lies in how `saveIfPending` handles its flag. It returns early when `savePending_` is false; otherwise it clears the flag under the lock, copies the maps and writes afterwards. Clearing first is right for changes that arrive during the write, but nothing accounts for a write that fails. The result goes into `lastSaveFailed_`, which neither `store` nor `flush` reads, so after a failure the object believes that it has nothing left to write.

Take a store with a queue and a call `set("theme", "dark")` whose delayed save fails. `values_` holds "dark", the file does not, `savePending_` is false and `lastSaveFailed_` is true. Suppose that the disk then has room again and `flush()` runs. Today the task given to `sync` calls `saveIfPending`, which finds the flag false and returns, so the file still lacks "dark". With the new lines the task sees `lastSaveFailed_`, sets `savePending_` again, and the save writes the current maps.

The second example is a repeat of `set("theme", "dark")` after the same failure. Today `store` finds an equal value and returns false before it reaches the scheduling lines. That is correct for observers, but it means that choosing the setting again cannot repair the file. In the new version the comparison sets `changed` to false, the failed save lets the call continue, and a save is scheduled, or made at once when there is no queue. The answer is still false, so nobody is told of a change that did not happen.

The obvious alternative is to set `savePending_` back to true when the write fails. That breaks scheduling, because `store` computes `scheduleSave` as `!savePending_`. A flag left at true with no task behind it would stop every later change from scheduling a save, and the queue would stay idle until someone flushed. So I leave `savePending_` with its present meaning and let `lastSaveFailed_` stand for the write that is still due. It is already atomic and already updated after each attempt, so no new state is needed.

I also considered an automatic retry from the saving code itself. The handle returned by `executeAfter` has to be kept, since dropping it cancels the task, and `scheduledSave_` is meant for the main thread, whereas `saveIfPending` runs on the queue. A timer would also need a policy for how often to try a disk that remains full. Retrying when the program touches the settings or flushes them needs neither, and it covers the moment that matters most, which is quitting.

In `flush` the check belongs inside the task rather than before the `sync` call. A delayed save may be running on the queue while the main thread enters `flush`, and its outcome is known only once it ends. Because `sync` runs its task after everything queued before it, the task reads the result of that save and can try again at once. Without a queue the same lambda is called directly. If a change is already pending and the previous save failed as well, setting the flag again alters nothing, and one write covers both.

In `store` the two early returns become `changed = false`, and a single check decides afterwards whether to leave. With no failed save behind it, a call that changes nothing still returns false there, before `savePending_` is touched, so the normal path costs no extra write. When a retry is due, the ordinary burst rule applies: the first call schedules and later ones find `savePending_` set. Repeated calls therefore do not push the delay further out. For a removal of an absent key, the two erase branches are skipped because both iterators are at the end.

There is one harmless race. The main thread may read `lastSaveFailed_` as true while the queue is in the middle of a write that is about to succeed. A call that changes nothing then schedules one more save, which writes the same content again. Avoiding this would mean holding the mutex during the write, and the main thread would then wait for the disk, which is a much worse trade.

Callers will notice two things. While saves keep failing on a store without a queue, a repeated `set` of an equal value now attempts a write on the calling thread. The destructor, which flushes, makes one more attempt after a failure. The failure handler should not become noisier, since it is documented to report again only after a save has succeeded in between.

A test should block the path, set a value, check `lastSaveFailed()`, unblock the path, call `flush()` and read the value back through a second store. A second case should replace the flush with a `set` of the equal value and assert that an observer does not run again. With a queue, a further case should let a save fail and then make a real change, to confirm that it still schedules a save of its own.

@@ -296,8 +296,11 @@
 }
 
 // Keeps each key in at most one of values_ and kept_. Removing a key that is only in kept_ counts
-// as a change, although value() gave nothing for it before.
+// as a change, although value() gave nothing for it before. After a failed save, a call that
+// changes nothing still asks for a save, so repeating a setting retries the write; the answer is
+// false all the same, and no observer runs.
 bool JsonFileUserDefaults::store(std::string_view key, std::optional<DefaultsValue> value) {
+    bool changed = true;
     bool scheduleSave = false;
     {
         const std::lock_guard lock(mutex_);
@@ -305,7 +308,7 @@
         if (!value) {
             const auto keptFound = kept_.find(key);
             if (found == values_.end() && keptFound == kept_.end()) {
-                return false;
+                changed = false;
             }
             if (found != values_.end()) {
                 values_.erase(found);
@@ -315,14 +318,21 @@
             }
         } else if (found != values_.end()) {
             if (found->second == *value) {
-                return false;
-            }
-            found->second = std::move(*value);
+                changed = false;
+            } else {
+                found->second = std::move(*value);
+            }
         } else {
             if (const auto keptFound = kept_.find(key); keptFound != kept_.end()) {
                 kept_.erase(keptFound);
             }
             values_.emplace(std::string(key), std::move(*value));
+        }
+        // Without a change there is nothing to write, unless the last save failed and the file
+        // still lacks what the maps hold. The flag may be out of date while the queue is writing;
+        // that costs one save too many at worst.
+        if (!changed && !lastSaveFailed_) {
+            return false;
         }
         // Only the first change of a burst schedules a save, and the delay runs from that one:
         // with 500 ms, changes at 0, 100 and 400 ms are all written at about 500 ms.
@@ -335,17 +345,30 @@
     } else if (scheduleSave) {
         scheduledSave_ = queue_->executeAfter(saveDelay_, [this] { saveIfPending(); });
     }
-    return true;
-}
-
+    return changed;
+}
+
+// Writes what is pending and also what a failed save left unwritten, with one attempt for both.
 void JsonFileUserDefaults::flush() {
+    const auto saveUnwritten = [this] {
+        {
+            // Looked at here and not before sync: a save already running on the queue may fail
+            // only after flush was called.
+            const std::lock_guard lock(mutex_);
+            if (lastSaveFailed_) {
+                savePending_ = true;
+            }
+        }
+        // Takes the mutex itself, so the lock above has to be released by now.
+        saveIfPending();
+    };
     if (queue_ == nullptr) {
-        saveIfPending();
+        saveUnwritten();
         return;
     }
     // Writing on the queue keeps saves one after another, so two never write the file at the same
     // time.
-    queue_->sync([this] { saveIfPending(); });
+    queue_->sync(saveUnwritten);
 }
 
 void JsonFileUserDefaults::saveIfPending() {
@@ -360,7 +383,9 @@
             return;
         }
         // Cleared under the same lock as the copy. A change made during the write sets it again
-        // and schedules another save, where clearing it afterwards would lose that change.
+        // and schedules another save, where clearing it afterwards would lose that change. A
+        // failed write does not set it back: store would take that for a save already scheduled
+        // and schedule no other.
         savePending_ = false;
         values = values_;
         kept = kept_;
@@ -369,6 +394,7 @@
         (void)createPrivateDirectories(path_.parent_path());
     }
     const auto written = writeFileAtomically(path_, encode(values, kept));
+    // While this is true the file is behind the maps; store and flush read it to try again.
     lastSaveFailed_ = !written.has_value();
     if (written) {
         saveFailureReported_ = false;
